The window fit test always opens every fixed window at both fonts, even when someone is working on one window and wants to check or review just that one. Let the environment variable MIRABO_FIT_WINDOWS take a comma-separated list of window names and restrict the run to those windows. A name that matches no window must fail the test and show the valid names. Without the variable, every window is still checked.

The test loops over two fonts, the desktop's own and a 12 point one, and inside that loop over every entry of `windows`. Nothing between the head of the inner loop and `fixed.open()` can pass over an entry, so each one is opened twice per run. That is right for a full run, but it is slow feedback for someone who is adjusting the layout of one sheet. `saveScrolledToTheEnd` is also described as being for a person to review, and such a person probably cares about one or two windows at a time.

I want the selection to come from outside the program, without recompiling. A gtest filter cannot do it, because all the windows live in a single test case. Splitting that case into a parameterised test would give gtest names to filter on. However, the entries hold lambdas that capture `this`, so the table would have to be restructured, and the existing test name would change. An environment variable read by a small static helper leaves the table and the test name alone. Its values are the names the entries already carry in `fixed.name`, so there is no second set of names to maintain.

The main danger of such an option is a silent pass. If a misspelt name simply matched nothing, the loops would skip everything and the test would be green without having checked a window. So, before the font loop, I take the chosen names, strike out each one that a window has, and assert that nothing is left over. The message gives both the unknown names and the known ones, so the person can correct the value at once. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since there is no point in opening windows for a request that is partly wrong.

Suppose the table has a window named dry-run. With MIRABO_FIT_WINDOWS set to "dry-run", the present lines ignore the variable and open every window at both fonts. The new lines give a list with one name, leave no unknown name, and open only that window, once per font. With "dryrun", the present lines again run everything, whereas the new lines stop at the assertion with "dryrun" in the message.

When the variable is unset or empty, splitting with `Qt::SkipEmptyParts` yields an empty list, and an empty list means every window, so an ordinary run checks what it checks today. A value of just "," behaves the same way, and a trailing comma after a name is harmless. I do not trim spaces: "a, b" yields " b", which matches no window and therefore fails visibly. I see no need for a separate test of the option, because the assertion guards the one case that could hide a missing check. One thing to watch is that an automated run must leave the variable unset, or it covers only part of the windows.

@@ -56,6 +56,14 @@
         for (PermissionRow* row : { section->musicRow(), section->tvRow() })
             row->setState(PermissionStatus::unknown, libraryRowButtons(PermissionStatus::unknown));
         return made;
+    }
+
+    // The windows to check, by name and separated by commas, from
+    // MIRABO_FIT_WINDOWS: for work on a few of them. Empty, which stands for
+    // every window, when the variable is not set.
+    static QStringList chosenWindows()
+    {
+        return qEnvironmentVariable("MIRABO_FIT_WINDOWS").split(u',', Qt::SkipEmptyParts);
     }
 
     // For a person to review, light and dark: the window with every list in
@@ -141,10 +149,24 @@
     QFont larger = m_desktopFont;
     larger.setPointSize(12);
     const std::pair<const char*, QFont> fonts[] = { { "default", m_desktopFont }, { "12pt", larger } };
+    const QStringList chosen = chosenWindows();
+    // A misspelt name must not pass for a window that fits.
+    QStringList unknown = chosen;
+    QStringList known;
+    for (const auto& fixed : windows) {
+        const QString name = QString::fromLatin1(fixed.name);
+        unknown.removeAll(name);
+        known.append(name);
+    }
+    ASSERT_TRUE(unknown.isEmpty()) << "MIRABO_FIT_WINDOWS has names of no window: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString()
+                                   << "\nthe windows are: " << known.join(QStringLiteral(", ")).toStdString();
     for (const auto& [fontName, font] : fonts) {
         // Set before the windows are made, as a desktop's font is.
         QApplication::setFont(font);
         for (const auto& fixed : windows) {
+            if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(fixed.name)))
+                continue;
             SCOPED_TRACE(std::string(fixed.name) + " at " + font.toString().toStdString());
             std::unique_ptr<QWidget> made = fixed.open();
             if (fixed.themed)
